The benchmark's figures for our transfer include the cost of its own row count check. After the copy, the check counts the whole target table, and that time and memory are charged to the transfer, while the sqlite3 shell's figure has no such step. The comparison should cover only the copy itself. A transfer that delivers a wrong number of rows must still fail the benchmark.

The child that `measure` times as `ours` runs the whole of `transfer`. That function does not stop when `TransferTable` returns. It goes on to run `SELECT COUNT(*) AS n FROM dst` on the target connection and compares the result with `rows`. `inChild` reports the wall time and the peak resident memory of everything its body does, so the check counts as part of the transfer. The SQLite engine has no stored row count and has to walk the table to answer this query, so the extra cost grows with the number of rows. The shell's side is the copy alone, so `shell.seconds / ours.seconds` comes out lower than the transfer deserves.

Take figures chosen only for illustration: a copy that needs 8.0 s, a count that needs 0.4 s and a shell copy that needs 4.0 s. At present `ours.seconds` is 8.4 and the ratio is about 0.48. With the count outside the measured child, `ours.seconds` is 8.0 and the ratio is 0.50. If only 999,999 of 1,000,000 rows arrive, the run ends with "a wrong row count arrived" today, and it must still do so afterwards.

I could drop the check, but then a transfer that silently loses rows would look fast. I could also put a timer around `TransferTable` inside `transfer`, but that time would have to travel back from the child to the parent, and the peak memory would still include the count. The simpler way is a separate function, `checkRowCount`, which runs in a second child whose `Run` is ignored. I keep it out of the parent process because a forked child starts with the parent's memory. Opening the database there could raise the peak that later measurements report.

The order in `measure` matters. The check has to come before `shellCopy`, because that call writes its own rows to the same `target` path and the count would then describe the shell's work. The check now uses a connection of its own, in another process, so it sees only rows that have been committed. That is slightly stricter than asking the connection that wrote them, and it should hold: closing or releasing a recordset commits its rows, and the first child has ended by then. The test on `counter->lines` stays inside `transfer`, since it only compares an integer in memory.

Both functions need a connection to a database file, so the provider text moves into a small helper, `openJet`, and `transfer` no longer needs its `rows` parameter. In `checkRowCount` I keep the connection in a named variable so that it outlives the recordset read from it. This is a benchmark run by hand, so I would confirm two things by running it: a normal run still completes, and passing a deliberately wrong count to `checkRowCount` still stops the program.

@@ -51,16 +51,19 @@
   }
 };
 
-void transfer(const QString& source, const QString& target, std::vector<mo::TranType> rules,
-              long rows) {
+// An open connection to the database file at `path`.
+std::shared_ptr<mo::ado::Connection> openJet(const QString& path) {
+  auto connection = mo::ado::Connection::create();
+  connection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+  return connection;
+}
+
+// The measured work: the copy and nothing that the shell's copy does not do
+// too. Whether the rows arrived is for checkRowCount to say.
+void transfer(const QString& source, const QString& target, std::vector<mo::TranType> rules) {
   using namespace mo;
   classes::add(QStringLiteral("MoCvt.Mora_NamePY"), [] { return std::make_shared<Mora_NamePY>(); });
-  const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
-  auto from = ado::Connection::create();
-  from->open(jet + source);
-  auto to = ado::Connection::create();
-  to->open(jet + target);
-  Value sourceConn{ObjectPtr(from)}, targetConn{ObjectPtr(to)};
+  Value sourceConn{ObjectPtr(openJet(source))}, targetConn{ObjectPtr(openJet(target))};
   auto counter = std::make_shared<CountingSink>();
   Value sink{ObjectPtr(counter)};
   QString sql = QStringLiteral("SELECT * FROM src"), table = QStringLiteral("dst");
@@ -72,7 +75,13 @@
   }
   if (counter->lines != 0)
     fail(std::to_string(counter->lines) + " rows were reported");
-  auto check = to->execute(QStringLiteral("SELECT COUNT(*) AS n FROM dst"));
+}
+
+// Fails unless the target holds `rows` rows. Counting walks the whole table,
+// so this runs apart from the measured transfer.
+void checkRowCount(const QString& target, long rows) {
+  auto connection = openJet(target);
+  auto check = connection->execute(QStringLiteral("SELECT COUNT(*) AS n FROM dst"));
   if (check->fields().item(0).value().toInt64() != rows)
     fail("a wrong row count arrived");
 }
@@ -83,7 +92,10 @@
   const QString target = dir.filePath(QStringLiteral("target.db"));
   inChild([&] { makeSource(source, rows); });
   makeLookupTarget(target);
-  const Run ours = inChild([&] { transfer(source, target, rules, rows); });
+  const Run ours = inChild([&] { transfer(source, target, rules); });
+  // Before the shell's copy replaces the rows, and in a child so that this
+  // process, which the later children start from, stays small.
+  inChild([&] { checkRowCount(target, rows); });
   const Run shell = shellCopy(source, target);
   const double ratio = shell.seconds / ours.seconds;
   std::printf(
